When the client command of a close_notify test ends without ever opening a connection, for instance because gnutls-cli is not installed, the test hangs in the read-to-end server instead of failing. The server's wait for a client should end once the client command is over, and the server should report that it accepted nothing. The test can then fail with the client's output.

The server thread starts by calling `::accept` on `Listener`, and that call has no time limit. `Join` only checks `Thread.joinable()` and then calls `Thread.join()`, so it relies on a client having connected. If the client command ends before it opens a connection, nothing wakes the thread and `Join` never returns. The destructor has the same problem, because it calls `Join` before `::close(Listener)`. The `accept failed` branch already exists, but a missing client cannot reach it.

The natural place to end the wait is `Join`, because a caller joins when the client command has finished and no further connection is expected. I call `::shutdown` on the listener there, just before joining the thread. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails too, so it does not matter whether the thread has reached the call yet. A connection that is already accepted has its own descriptor, so the shutdown does not disturb it, and a server still answering its client finishes as before.

Closing the listener early would look similar, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it. Polling with a fixed limit would also end the wait, but the limit would have to outlast a slow client, so each run without a client would cost that whole time. Connecting to the port from `Join` would wake the thread as well, but the failure would then look like a broken handshake rather than a client that never came. The shutdown depends on how Linux treats listening sockets. I accept that, since these tests probably run there anyway, with their shell commands and GnuTLS tools.

Take the client command `echo no client here`. Under the present lines it prints its text and exits, `accept` keeps waiting, and `Join` blocks for good. Under the new lines `accept` returns a negative value, `Error` becomes `accept failed`, and `Protocol` keeps its initial `spSsl3`. With `sleep 1; echo no client here` the thread is almost certainly blocked in `accept` by the time `Join` runs, and the outcome is the same. A test that expects a real protocol version therefore fails on its comparison and can print what the command wrote.

The new test should cover both of these timings, since an `accept` that has not started and one that is blocked are different situations for the shutdown. It should also destroy a server without an explicit `Join`, because the destructor is the path taken when a test leaves early. Calling `Join` explicitly and then again from the destructor stays harmless: the thread is no longer joinable the second time, so the method returns before it touches the listener.

@@ -39,9 +39,14 @@
     Join();
     ::close(Listener);
   }
+  // To be called once the client has ended: an accepted connection is still served to its end, but a
+  // wait for a client that never connected is over, and Error says so.
   void Join() {
-    if (Thread.joinable())
-      Thread.join();
+    if (!Thread.joinable())
+      return;
+    // Fails the accept, whether it is waiting already or still to be called.
+    ::shutdown(Listener, SHUT_RDWR);
+    Thread.join();
   }
 
   TScSSLProtocol Protocol = spSsl3;
@@ -51,6 +56,7 @@
 
 private:
   void Run(const TTlsServerSetup &Setup) {
+    // Without a client this waits until Join shuts the listener down.
     const int fd = ::accept(Listener, nullptr, nullptr);
     if (fd < 0) {
       Error = "accept failed";
@@ -129,6 +135,23 @@
   }
 }
 
+// A client command that ends without connecting (a tool that is not installed) must not hang the test:
+// the server stops waiting, whether its thread has had the time to reach the accept or not.
+TEST_F(ServerPeer, ClientThatNeverConnects) {
+  for (const char *client : {"echo no client here", "sleep 1; echo no client here"}) {
+    SCOPED_TRACE(client);
+    TReadToEndServer server(SetupFor("rsa"));
+    EXPECT_EQ(ReadCommandOutput(client), "no client here\n");
+    server.Join();
+    EXPECT_EQ(server.Error, "accept failed");
+    EXPECT_EQ(server.Protocol, spSsl3);
+    EXPECT_EQ(server.Request, "");
+    EXPECT_EQ(server.ReadAgain, -1);
+  }
+  // The destructor alone ends the wait as well.
+  TReadToEndServer unused(SetupFor("rsa"));
+}
+
 // The example server answers gnutls-cli whose input ends right after the request.
 TEST(CloseNotifyExample, GnutlsCliWithRequestOnInput) {
   TPeerProcess server(std::string(BC_BINARY_DIR) + "/examples/tls_server --host 127.0.0.1 --port {port} --cert " +
